Make the page's HTTP client cope with server text that is not UTF-8. Header fields, the status text, the final address and a redirect's address in an error go into the JSON reply byte for byte, although HTTP allows other bytes there. A single Latin-1 "é" can then cost the page the whole response, or at least that character. Such text should reach the page read as ISO-8859-1, while valid UTF-8 stays as it is. Also, an exchange that breaks off with an exception should forget its request, just as a failed one does.

The replies of this plugin are JSON, and a JSON string has to be valid UTF-8. `send_request` builds the answer to fetch_send from what the server wrote: each header's name and value, `status_text` and `url`. It copies these strings in as they are. HTTP makes no promise about their encoding, and older servers still write header values in ISO-8859-1, for example a file name in Content-Disposition.

What happens next depends on how `Reply::resolve` turns the value into text, which I still have to check. nlohmann's `dump` throws by default when a string is not valid UTF-8. If `resolve` uses that default on the calling thread, the exception leaves the coroutine and the page loses a response that arrived intact. If `resolve` asks for replacement instead, the page gets U+FFFD in place of the character. Neither result is right, and both start from the same unconverted bytes.

Take a header value `caf\xE9`, the four bytes 63 61 66 E9. The present lines pass exactly these bytes to `headers.push_back`. E9 opens a three-byte UTF-8 sequence, but nothing follows it, so the string is malformed. With the conversion in place, the value becomes 63 61 66 C3 A9, which is "café" in UTF-8, and the page sees the word the server meant.

ISO-8859-1 is the natural reading for such bytes. Every byte value maps to the code point with the same number, so the conversion cannot fail and loses nothing. It is also how browsers present header bytes to scripts, so a page that already handles raw header bytes from the built-in fetch finds familiar characters here.

I do not follow browsers all the way, because they read every header value like that, including one that is valid UTF-8. Today a UTF-8 value probably reaches the page correctly decoded, and pages may rely on it. `page_text` therefore checks first and returns well-formed text unchanged. The value `\xE2\x82\xAC`, the euro sign, goes through as the same three bytes and does not become three odd characters.

The check has to be as strict as the JSON writer, otherwise some malformed strings would still slip through. `utf8_sequence` therefore accepts C2 to DF as the lead of two bytes, E0 to EF of three and F0 to F4 of four. It also narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string counts as malformed too.

The decision is made for the whole string, not for each sequence. A string that mixes valid UTF-8 with a stray byte is read as ISO-8859-1 throughout, so the non-ASCII characters of its valid part turn into two or more characters per code point. Converting only the stray bytes would look kinder in that rare case, but it would read one value in two encodings at once. I prefer one rule that is easy to state. For example, `\xC0\xAF` is an overlong form and becomes C3 80 C2 AF.

The failure path needs the same care. `options.admit` is asked about each redirect's address, and its refusal text from `refused` ends with that address, which comes from the server's Location header. The client returns this text as the error, and `reply.reject(result.error())` hands it to the page. The message also has to become JSON or script text somewhere, so I pass it through `page_text` as well. The fixed part of the refusal is ASCII and reads the same either way.

The response body needs nothing. The comment at the head of the file says that the body is returned as base64, which is ASCII whatever the bytes are. Decoding the body as text is the page's business, because only the page knows the content type it expects.

I considered converting inside `Reply` or inside the HTTP client. `Reply` serves every command, and it cannot know that ISO-8859-1 is the right reading for a given string. The client delivers the message as received, which other code may want. The point where server text enters a page's reply is in `send_request`, so the conversion belongs there, and the stored `ClientResponse` keeps its original bytes.

There is a second gap on the same path. `send_request` erases the table entry when the exchange returns an error, but not when an exception escapes, for instance from building the reply or from a failed allocation. `platform::spawn` then logs the exception and goes on. The entry stays with `sent` set to true and without a response, so the page can neither send it again nor read anything from it. The request and its body occupy memory until the document goes. Converting the text removes the likeliest cause, but not the gap itself.

`platform::spawn` already takes an `on_escape` function for this, which runs after the log line. I pass one that erases the `rid`. The coroutine's completion handler runs on the executor given to `co_spawn`, here the runtime's, so the table is still touched on its own thread. I call `require_runtime_thread` there too, as the coroutine does. If the document has already gone, erasing an absent id does nothing, and since ids only count up, no other request can be hit.

I considered a try block around the body of `send_request` instead. It would have to catch everything and log for itself, which `spawn` already does. I also leave the page's answer alone in the exception case. A `Reply` whose copies are all gone unanswered is rejected on its own, so the promise settles without a new error text.

A test should run a small local server and pin down four things. A header value `caf\xE9` arrives as "café", and a UTF-8 value arrives unchanged. A status text with a byte above 7F settles the call with the right characters. A redirect to an address outside the scope that contains such a byte rejects with readable text. After the first of these responses fetch_read_body still returns the body, which shows that the request survived. The exception path is harder to provoke from outside, so I would check it by reading unless a test can make the client throw.

@@ -3,8 +3,12 @@
  * returns an id, fetch_send performs the exchange and replies with status and headers, and
  * fetch_read_body returns the body as base64 and forgets the request. The commands share one table
  * of requests, which they reach by posting to the runtime's thread, so it needs no lock. An id
- * works for the document that created it, and the entry goes when the exchange fails, the body is
- * read or the document goes.
+ * works for the document that created it, and the entry goes when the exchange fails or breaks off
+ * with an exception, the body is read or the document goes.
+ *
+ * Replies are JSON and must be UTF-8, which HTTP does not promise for the text in a response's
+ * head. Such text is therefore brought into UTF-8 before it goes to the page; the body needs no
+ * such step, as it travels as base64.
  */
 #include "shell/plugins/http.hpp"
 
@@ -17,9 +21,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvex::shell {
 
@@ -62,6 +69,75 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
+// As strict as the JSON writer: overlong forms, surrogates, values above U+10FFFF and sequences
+// cut off by the end of the text are all malformed.
+std::size_t utf8_sequence(std::string_view text) {
+    if (text.empty())
+        return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Text from a server as the page gets it. Valid UTF-8 stays as it is. Anything else is read as
+// ISO-8859-1, the way browsers read header bytes: each byte is the code point of the same number,
+// so the conversion cannot fail. The text is judged as a whole and never read in two encodings.
+std::string page_text(std::string text) {
+    if (is_utf8(text))
+        return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c < 0x80) {
+            out.push_back(raw);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 std::string refused(const std::string& url) {
     return "Address not allowed by the HTTP client's scope: " + url;
 }
@@ -165,7 +241,8 @@
 
 // Takes its parameters by value, since the coroutine outlives the caller's frame. If the document
 // goes during the exchange, the response still ends up in this Request but can no longer be
-// reached through the table.
+// reached through the table. Text the server had a hand in goes through page_text on its way into
+// the reply; the stored response keeps the bytes as received.
 asio::awaitable<void> send_request(RequestsPtr requests, std::shared_ptr<Request> request,
                                    std::uint64_t rid, Reply reply) {
     platform::http::FetchOptions options;
@@ -183,18 +260,19 @@
         // A failed exchange ends the request: later calls with this id get "not found", and a
         // retry has to begin with fetch.
         requests->table.erase(rid);
-        reply.reject(result.error());
+        // The error may quote a redirect's address, which is the server's text.
+        reply.reject(page_text(result.error()));
         co_return;
     }
     // An array of name and value pairs rather than an object, so repeated headers such as
     // Set-Cookie are all kept.
     json headers = json::array();
     for (const auto& h : result->headers)
-        headers.push_back({h.name, h.value});
+        headers.push_back({page_text(h.name), page_text(h.value)});
     reply.resolve({{"status", result->status},
-                   {"statusText", result->status_text},
+                   {"statusText", page_text(result->status_text)},
                    {"headers", std::move(headers)},
-                   {"url", result->url},
+                   {"url", page_text(result->url)},
                    {"rid", rid}});
     // Moved last because the reply above still reads from result. A quick fetch_read_body cannot
     // slip in between: it is posted to this same thread, and the coroutine does not suspend here.
@@ -235,8 +313,17 @@
                      // Set before the exchange starts, so a second fetch_send is refused while the
                      // first is still running.
                      request->sent = true;
+                     // An exception that escapes the exchange ends the request like any other
+                     // failure. Without this the entry would stay until the document goes, marked
+                     // as sent and never to have a response. The page's call needs no answer from
+                     // here: a reply dropped unanswered is rejected by itself.
+                     auto forget = [requests, rid] {
+                         platform::require_runtime_thread("http fetch_send");
+                         requests->table.erase(rid);
+                     };
                      platform::spawn(platform::runtime_executor(), "an HTTP request of the page",
-                                     send_request(requests, request, rid, reply));
+                                     send_request(requests, request, rid, reply),
+                                     std::move(forget));
                  });
 }
 
